Exporting a PDF keeps the complete finished file in memory and starts on the disk only after the last byte exists. For a drawing of millions of objects, that is a large block of memory held only to be copied out. A target folder that cannot be written is also reported only after the whole page has been painted.

PDF export should send its output to disk as it is produced, and report an unwritable target before painting starts. A failed export must still leave the existing target as it was, and the PDF's content must stay the same.

At present `writePdf` declares a `QByteArray` called `bytes`, wraps it in a `QBuffer` and gives that buffer to `QPdfWriter`. Everything the PDF engine emits ends up in `bytes`. Only after the painter has ended does the function pass the whole array to `writeFileAtomically`, whose success alone decides between `Written` and `Failed`.

The cost is that `bytes` grows to the size of the finished PDF. PDF output stays vector, so its size follows the amount of art and not the page size. The art store is built for a few million small objects, so the array can become very large. A growing array may also need its old and new blocks at the same time while it is reallocated, so the peak can be higher than the file size.

The second weakness is the order of events. The path is not touched until `writeFileAtomically` runs at the very end. Suppose `path` lies in a folder that does not exist. Today the page is set up, all the art is painted, `bytes` is filled, and only then does the caller get `Failed` with a reason. The whole export is wasted on something that could be known before the first object is painted.

The program already has the right building block. `AtomicFile` has `open`, `write` and `commit`: it writes to a temporary file beside the target, renames it over the target on `commit`, and removes it in its destructor if `commit` did not succeed. That is the same promise `writeFileAtomically` makes, but it accepts the bytes piece by piece. What is missing is a way for `QPdfWriter` to write into it, because `QPdfWriter` wants a `QIODevice`.

So I add a small `QIODevice` subclass, `PdfDevice`, that forwards to an open `AtomicFile`. The simpler alternative is to give `QPdfWriter` a `QFile` on a temporary name and rename it myself. That would repeat the naming, flushing, renaming and cleanup that `AtomicFile` already does, and the two versions could drift apart. Giving `QPdfWriter` the target path directly is worse, since a failure halfway would destroy the old file.

The device should not call `AtomicFile::write` for each piece it receives. A PDF engine typically emits many short fragments such as object headers and cross-reference entries, and each could become its own system call. `TextSink` already gathers output for an `AtomicFile` in a fixed buffer of 2^18 bytes, which is 262144, and passes on anything larger directly. Its `append` copies bytes unchanged, so compressed PDF streams are safe in it despite the class's name. Using it also gives me a byte count through `size()`.

For a PDF of 300 MB, the present code holds about 300 MB in `bytes` when `writeFileAtomically` is called. With the device, the finished bytes waiting in our code are at most the 262144 in the sink. `QPdfWriter` still manages the content of the open page in its own way, and I do not claim to change that. What disappears is our own full copy of the finished file.

`PdfDevice` reports itself as sequential, because a PDF can be written front to back and the sink cannot seek. From what I know of Qt, the engine counts its own offsets for the cross-reference table and does not ask the device for its position, so this should be enough. A test that reads an exported file back would confirm it. `readData` answers -1, since the device is opened with `QIODevice::WriteOnly`.

Write errors need care, because a full disk now shows itself while the engine is writing. `writeData` returns -1 once the sink has failed, which tells Qt that the write did not succeed. I do not build a message there, because `AtomicFile` keeps the reason for the first failure and `commit` puts it in `*error`. The result is still `Failed`, and the temporary file is gone.

The check for an empty result has to stay, with the same text, "the PDF came out empty". It now asks whether `taken()` is 0 instead of whether `bytes` is empty. I also require that the file has not failed. If the first chunk is refused, the count might be 0 for that reason, and then the caller should get the disk's reason from `commit` rather than a misleading remark about emptiness.

Lifetimes are the subtle part. The sink hands over its last chunk when it is destroyed, so the device must be gone before `commit` runs, or the end of the PDF would be missing. The existing inner block of `writePdf` already gives me that scope: `device` and `pdf` live inside it, and `file` lives outside. On an early return, `pdf` goes first, then `device`, then `file`, which removes the temporary file. The painter must also have ended before the bytes are counted, so I put beginning, painting and ending into a helper, `paintPdf`, that returns false when the painter cannot begin.

Callers will notice two things. An unwritable target is reported before any painting, so for the missing folder above `file.open` fails first and `writePdf` returns `Failed` without creating a `QPdfWriter`. Also, the temporary file now exists beside the target for the whole time of painting instead of only at the end. If the process is killed meanwhile, it can be left behind, and `removeAbandonedTemporaries` exists for that case. The text for a failed open probably matches today's, since `writeFileAtomically` most likely goes through `AtomicFile` itself.

The page size, the margins, the resolution of 72, the creator and the seed metadata are set on `pdf` exactly as before, and the art is still painted at scale 1 from row 0. Only the device behind `QPdfWriter` differs, so the bytes should be the same apart from whatever Qt varies between two runs, such as a creation date. The comment at the top of the file says that the whole PDF is built in memory, so it has to change too.

A test should export a document with a seed and check that the file begins with `%PDF`, ends with the end-of-file marker and contains the seed; the marker proves that the last chunk arrived before the rename. It should use enough art to exceed 262144 bytes at least once, so that more than one chunk is delivered. A second test should export into a missing folder and expect `Failed` with a non-empty reason. A third should make an export fail over an existing file, and check that the old content is intact and that no temporary file remains beside it.

@@ -3,16 +3,18 @@
  * artwork rectangle, and sizeOf derives pixel size and resolution from the options, refusing
  * oversized pictures. Images are painted through RasterEngine, and PDF pages through ArtPainter.
  * writePng paints the picture strip by strip into one reused image and streams each row to
- * PngStream, so memory is bounded by the strip; writePdf builds the whole file in memory and hands
- * it over in one write.
+ * PngStream, so memory is bounded by the strip; writePdf has QPdfWriter write into a PdfDevice,
+ * which passes the bytes on to an AtomicFile in chunks, so the finished file is never held whole.
+ * The target is replaced only once the picture is complete.
  */
 #include "host/gui/export_painted.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
-#include <QBuffer>
+#include <string_view>
+
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +25,7 @@
 #include "host/gui/raster_engine.h"
 #include "host/io/atomic_file.h"
 #include "host/io/svg_write/svg_writer.h"
+#include "host/io/text_sink.h"
 
 namespace qx::gui {
 namespace {
@@ -57,6 +60,19 @@
   // picture shows only the art, on the ground the caller filled.
   (void)transparent;
   ArtPainter(document.art()).paint(painter);
+}
+
+// Paints the one page of `pdf`, whose size and metadata are set already. False when the painter
+// cannot begin. On return the painter has ended, and with it the PDF: all its bytes have gone to
+// the writer's device.
+bool paintPdf(QPdfWriter& pdf, const host::Document& document, const Area& area, bool transparent) {
+  QPainter painter;
+  if (!painter.begin(&pdf)) return false;
+  // Scale 1 because the device counts points; row 0 because the whole page is painted in one
+  // pass.
+  paintDocument(painter, document, area, 1.0, 0, transparent);
+  painter.end();
+  return true;
 }
 
 // The rows from `firstRow` down, as paintDocument paints them, through the
@@ -88,6 +104,35 @@
 
 // The seed is dereferenced, so callers check document.seed() first.
 std::string seedText(const host::Document& document) { return std::to_string(*document.seed()); }
+
+// Takes what QPdfWriter writes and passes it on to an open AtomicFile. The pieces can be very
+// short, so they gather in a TextSink, which hands them to the file in large chunks and copies
+// them unchanged. The sink hands over its last chunk when it is destroyed, so the device must be
+// gone before the file is committed.
+class PdfDevice final : public QIODevice {
+ public:
+  explicit PdfDevice(host::AtomicFile& file) : sink_(file) {}
+
+  // A PDF is written front to back, and bytes handed to the file cannot be revisited.
+  bool isSequential() const override { return true; }
+
+  // The bytes taken so far, including those still waiting in the sink.
+  uint64_t taken() const { return sink_.size(); }
+
+ protected:
+  // The device is only written to; there is nothing to read back.
+  qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+  // -1 once the file has refused a chunk. The file keeps the reason, and its commit() reports it.
+  qint64 writeData(const char* data, qint64 size) override {
+    if (size <= 0) return 0;
+    sink_.append(std::string_view(data, static_cast<size_t>(size)));
+    return sink_.failed() ? -1 : size;
+  }
+
+ private:
+  host::TextSink sink_;
+};
 
 // The area is measured once per picture: finding the art's reach walks all of it.
 bool sizeOf(const Area& area, const host::PaintOptions& options, PngSize* size, std::string* error) {
@@ -200,11 +245,14 @@
 host::PaintedWrite writePdf(const host::Document& document, const std::string& path, const host::PaintOptions& options,
                             std::string* error) {
   const Area area = exportArea(document, options.area);
-  QByteArray bytes;
+  // Opened before anything is painted, so a target that cannot be written is reported at once.
+  // Until the commit the bytes go to a temporary file, which every early return removes.
+  host::AtomicFile file;
+  if (!file.open(path, error)) return host::PaintedWrite::Failed;
   {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+    PdfDevice device(file);
+    device.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&device);
     pdf.setResolution(72);  // one device unit per point
     // The page is exactly the area in points with no margins, so the art maps one to one onto the
     // page at scale 1.
@@ -230,26 +278,21 @@
               .arg(seed)
               .toUtf8());
     }
-    QPainter painter;
-    // Returning here leaves bytes unused, and nothing is written to path.
-    if (!painter.begin(&pdf)) {
+    // Returning here drops the temporary file, and path is left as it was.
+    if (!paintPdf(pdf, document, area, options.transparent)) {
       *error = "the PDF could not be started";
       return host::PaintedWrite::Failed;
     }
-    // Scale 1 because the device counts points; row 0 because the whole page is painted in one
-    // pass.
-    paintDocument(painter, document, area, 1.0, 0, options.transparent);
-    painter.end();
-  }
-  // An empty buffer is reported as a failure instead of being written as an empty file.
-  if (bytes.isEmpty()) {
-    *error = "the PDF came out empty";
-    return host::PaintedWrite::Failed;
-  }
-  // The whole PDF goes to writeFileAtomically in one call, and its success alone decides Written.
-  return host::writeFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error)
-             ? host::PaintedWrite::Written
-             : host::PaintedWrite::Failed;
+    // A PDF without a byte is reported as a failure instead of being kept as an empty file. When
+    // the file itself has failed, the commit below gives the better reason.
+    if (device.taken() == 0 && !file.failed()) {
+      *error = "the PDF came out empty";
+      return host::PaintedWrite::Failed;
+    }
+  }
+  // The device is gone, so the file has its last chunk. The commit also reports any write that
+  // failed on the way, and its success alone decides Written.
+  return file.commit(error) ? host::PaintedWrite::Written : host::PaintedWrite::Failed;
 }
 
 // In this boolean form, Refused and Failed both give false.
